Text longer than an int can count is mishandled in 64-bit builds. Past INT_MAX characters, Copy returns an empty string, Pos reports no match, Delete does nothing and Insert fails or inserts at the wrong place. The UTF-8 and code page 936 conversions refuse such input, and they return an empty string when the system call fails, for instance because the result is too long. These conversions and 1-based helpers should work at any length that fits in memory. A conversion the system refuses should raise EConvertError, and a match position too large for an int should raise ERangeError. Ordinary text must behave as it does today.

The common cause is that lengths are forced into an int. A String counts its characters in size_t, which is 64 bits wide in a 64-bit build, while the 1-based helpers begin with static_cast<int>(s.size()) and do their comparisons on the result. The conversions have the related problem that MultiByteToWideChar and WideCharToMultiByte take and return int counts. In a 32-bit process a string cannot grow this long, so the fault concerns 64-bit builds only.

Copy shows the effect most plainly. Take a text of 2147483658 characters, which is INT_MAX plus 11. The cast gives -2147483638, so in Copy(s, 1, 4) the test index > length is true and the caller gets an empty string, although the first four characters are there. With the offset kept in size_t, index 1 becomes offset 0, which is below s.size(), and substr returns the four characters.

PosEx and Delete fail in the same way on that text. PosEx compares offset with the negative length and returns 0, which callers read as "not found". Delete takes its early return and leaves the text unchanged. Neither gives any sign that something went wrong.

Insert is worse, because it uses the wrong length to build a position. With the negative length, index is lowered to a negative number, and the cast back to size_t produces an enormous offset that std::wstring rejects with std::out_of_range, which is not one of the class library's exceptions. With 4294967301 characters the cast gives 5, so Insert at index 100 is clamped to 6 and the source lands at offset 5 instead of 99. That result is plausible and wrong.

For the helpers I drop the int length altogether. A small function, ToOffset, turns a 1-based index into a size_t offset and treats anything below 1 as the first position, which is the clamping that Copy and Insert already do. The comparisons are then made against s.size(). The explicit Min on the count can go from Copy and Delete, because substr and erase already stop at the end of the string. Insert still needs a clamp, since std::wstring does not accept an offset past the end.

One limit remains in PosEx: its return type is int, and callers depend on that signature. If the match lies at offset INT_MAX or beyond, the 1-based position does not fit. Returning 0 would claim that there is no match, and a wrapped number would be a false position, so I raise ERangeError. A match at offset INT_MAX - 1 still gives INT_MAX, the largest valid answer.

The conversions have two faults. Input beyond INT_MAX is refused by CheckedLength, which is at least an honest answer. The second fault is silent: when the count that the system returns is not positive, the functions return an empty string, and the caller cannot tell this from converting empty text.

Too long a result can trigger this for input that CheckedLength accepts. A Chinese character usually takes three bytes in UTF-8, so 800000000 of them pass the input check but need 2400000000 bytes, more than INT_MAX. WideCharToMultiByte cannot report that count in an int, so it fails and the whole text turns into an empty std::string. Raising an error there would be the smallest cure, but it would still refuse text that fits in memory, so I prefer to convert in blocks.

The block size is 2^29 units, or 536870912. UTF-8 needs at most three bytes per UTF-16 unit, so one block yields at most 1610612736 bytes, which fits in an int. The example then becomes two calls: the first block gives 1610612736 bytes, the remaining 263129088 characters give 789387264, and together they make 2400000000. In the other direction the number of UTF-16 units does not exceed the number of bytes, so that result fits too. I choose such a large block on purpose: any text up to that size still goes to the system in a single piece, with the same arguments as now.

A block must not end inside a character. For UTF-16 the only danger is a surrogate pair, so a high surrogate at the end of a block moves to the next one. If it has no partner, it is still converted as a lone surrogate there. For UTF-8 the cut moves back to the first byte of the sequence when a continuation byte follows it. If the three steps back meet no first byte, any sequence starting earlier has already ended, and the original cut is right.

A double-byte code page needs a different rule, because a trail byte can have the same value as a lead byte. I count the run of lead-byte values directly before the cut. The byte before that run is not a lead byte, so it ends a character, and the run therefore starts on a character boundary. Its bytes pair up, and an odd count means that the last one is a lead byte separated from its trail byte. Moving the cut back by one byte keeps them together. Scanning from the start of the block would give the same answer for well-formed text, but it would visit every byte.

Once text is assembled from blocks, a failed call cannot be allowed to drop its part silently. Both functions therefore raise EConvertError, naming the code page, when the system reports no result or when the second call does not deliver the announced count. Empty input never enters the loop and still gives an empty string. This is a visible difference for a machine where the code page is unavailable: it now gets an error instead of missing text. The exception's own message is converted to UTF-8 for what(), but that text is short and UTF-8 is always available, so I do not expect the error path to fail itself.

CheckedLength keeps its behaviour and its message, since other code that hands a whole text to the system in one call probably still relies on it. Its comment does need narrowing, because refusing long text is no longer the rule for the conversions. Callers such as those that take Copy(points[i], 1, 4) or look for a short pattern pass ordinary lengths, and for those the new comparisons decide exactly as the old ones do.

Tests at normal size should pin the clamping: Copy with index 0 and with an index one past the end, Delete with a count beyond the end, and Insert at -3 and far past the end. PosEx with offset 0 must stay 0. Both conversions need a round trip with Chinese text and with a surrogate pair, plus empty input. The long cases need several gigabytes, so they belong in a separate 64-bit test that is run on demand. It should place a surrogate pair, a UTF-8 sequence and a double-byte character across the block boundary, and it should check a match beyond INT_MAX.

@@ -16,29 +16,84 @@
 
 namespace {
 
-// Lengths handed to the system are ints; longer text is refused rather than cut silently.
+// Lengths handed to the system are ints; where a text goes over in one call, a longer one
+// is refused rather than cut silently. The conversions work in blocks and have no limit.
 int CheckedLength(size_t length) {
   if (length > static_cast<size_t>(INT_MAX)) throw EConvertError(L"Text too long to convert");
   return static_cast<int>(length);
 }
 
+// The most units one call converts. A UTF-16 unit takes at most three bytes of UTF-8, so
+// the result of a block still fits in an int.
+constexpr size_t kConvertBlock = size_t{1} << 29;
+
+[[noreturn]] void RaiseConversionFailed(UINT codePage) {
+  throw EConvertError(L"Text cannot be converted with code page %d", {codePage});
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the block of bytes starting at from; a block ends between two characters.
+size_t ByteBlockLength(UINT codePage, std::string_view bytes, size_t from) {
+  if (bytes.size() - from <= kConvertBlock) return bytes.size() - from;
+  size_t end = from + kConvertBlock;
+  if (codePage == CP_UTF8) {
+    // At most three continuation bytes follow the first byte of a sequence. When no first
+    // byte is that near, the last sequence is already complete at end.
+    size_t start = end;
+    while (end - start < 3 && IsUtf8Continuation(bytes[start])) --start;
+    if (!IsUtf8Continuation(bytes[start])) end = start;
+  } else {
+    // A trail byte may look like a lead byte. The run of such bytes before end starts at a
+    // character, so an odd run leaves a lead byte without its trail byte.
+    size_t run = end;
+    while (run > from && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[run - 1]))) --run;
+    end -= (end - run) % 2;
+  }
+  return end - from;
+}
+
+// The same for text: a block does not end inside a surrogate pair.
+size_t CharBlockLength(const String& s, size_t from) {
+  if (s.size() - from <= kConvertBlock) return s.size() - from;
+  size_t end = from + kConvertBlock;
+  if (s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF) --end;
+  return end - from;
+}
+
 String BytesToString(UINT codePage, std::string_view bytes) {
-  if (bytes.empty()) return String();
-  int byteCount = CheckedLength(bytes.size());
-  int charCount = MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, nullptr, 0);
-  if (charCount <= 0) return String();
-  String result(static_cast<size_t>(charCount), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, result.data(), charCount);
+  String result;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    const char* block = bytes.data() + from;
+    int byteCount = static_cast<int>(ByteBlockLength(codePage, bytes, from));
+    int charCount = MultiByteToWideChar(codePage, 0, block, byteCount, nullptr, 0);
+    if (charCount <= 0) RaiseConversionFailed(codePage);
+    size_t done = result.size();
+    result.resize(done + static_cast<size_t>(charCount));
+    if (MultiByteToWideChar(codePage, 0, block, byteCount, result.data() + done, charCount) !=
+        charCount)
+      RaiseConversionFailed(codePage);
+    from += static_cast<size_t>(byteCount);
+  }
   return result;
 }
 
 std::string StringToBytes(UINT codePage, const String& s) {
-  if (s.empty()) return std::string();
-  int charCount = CheckedLength(s.size());
-  int byteCount = WideCharToMultiByte(codePage, 0, s.data(), charCount, nullptr, 0, nullptr, nullptr);
-  if (byteCount <= 0) return std::string();
-  std::string result(static_cast<size_t>(byteCount), '\0');
-  WideCharToMultiByte(codePage, 0, s.data(), charCount, result.data(), byteCount, nullptr, nullptr);
+  std::string result;
+  size_t from = 0;
+  while (from < s.size()) {
+    const wchar_t* block = s.data() + from;
+    int charCount = static_cast<int>(CharBlockLength(s, from));
+    int byteCount = WideCharToMultiByte(codePage, 0, block, charCount, nullptr, 0, nullptr, nullptr);
+    if (byteCount <= 0) RaiseConversionFailed(codePage);
+    size_t done = result.size();
+    result.resize(done + static_cast<size_t>(byteCount));
+    if (WideCharToMultiByte(codePage, 0, block, charCount, result.data() + done, byteCount,
+                            nullptr, nullptr) != byteCount)
+      RaiseConversionFailed(codePage);
+    from += static_cast<size_t>(charCount);
+  }
   return result;
 }
 
@@ -54,33 +109,40 @@
 
 // ---- 1-based helpers -----------------------------------------------------------
 
+namespace {
+// The offset of a 1-based position; a position before the text counts as its first.
+// Offsets are compared with the size as size_t: a long text has more characters than an
+// int can count.
+size_t ToOffset(int index) { return index < 1 ? 0 : static_cast<size_t>(index) - 1; }
+}  // namespace
+
 String Copy(const String& s, int index, int count) {
-  if (index < 1) index = 1;
-  int length = static_cast<int>(s.size());
-  if (count <= 0 || index > length) return String();
-  int available = length - index + 1;
-  return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(Min(count, available)));
+  size_t start = ToOffset(index);
+  if (count <= 0 || start >= s.size()) return String();
+  return s.substr(start, static_cast<size_t>(count));  // stops at the end of s
 }
 
 int Pos(const String& sub, const String& s) { return PosEx(sub, s, 1); }
 
 int PosEx(const String& sub, const String& s, int offset) {
-  if (sub.empty() || offset < 1 || offset > static_cast<int>(s.size())) return 0;
-  size_t found = s.find(sub, static_cast<size_t>(offset - 1));
-  return found == String::npos ? 0 : static_cast<int>(found) + 1;
+  if (sub.empty() || offset < 1 || ToOffset(offset) >= s.size()) return 0;
+  size_t found = s.find(sub, ToOffset(offset));
+  if (found == String::npos) return 0;
+  // 0 would say "not found", so a position that an int cannot hold is an error.
+  if (found >= static_cast<size_t>(INT_MAX)) throw ERangeError(L"Text position out of range");
+  return static_cast<int>(found) + 1;
 }
 
 void Delete(String& s, int index, int count) {
-  int length = static_cast<int>(s.size());
-  if (index < 1 || index > length || count <= 0) return;
-  s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(Min(count, length - index + 1)));
+  if (index < 1 || count <= 0) return;
+  size_t start = ToOffset(index);
+  if (start >= s.size()) return;
+  s.erase(start, static_cast<size_t>(count));  // stops at the end of s
 }
 
 void Insert(const String& source, String& s, int index) {
-  int length = static_cast<int>(s.size());
-  if (index < 1) index = 1;
-  if (index > length + 1) index = length + 1;
-  s.insert(static_cast<size_t>(index - 1), source);
+  // A position past the end appends.
+  s.insert(Min(ToOffset(index), s.size()), source);
 }
 
 String Trim(const String& s) { return TrimLeft(TrimRight(s)); }
